Setting ZEB1_SCREENSHOTS saves a picture of every open menu and every file dialog in every language. Someone reviewing a single translation still waits for all those pictures and then has to pick a few out of a full folder.

Please let ZEB1_SCREENSHOT_LANGUAGES, a comma-separated list of menu language numbers such as "7,12", limit which languages are photographed. The menu and dialog checks must still run in every language. Unset or empty should save what is saved today. An entry that is not one of the tested languages should fail the test, so that a typo does not go unnoticed.

`MenusTest::Shot` has one switch today: the folder in ZEB1_SCREENSHOTS. If the folder is unset or empty, it returns at once. Otherwise it waits 100 ms, grabs the given area and saves it as `name` plus ".png". It receives only a rectangle and a finished name, so it cannot tell which language is on the screen. The language number does reach the file name, because both callers format `n` into it, but by then it is just text.

For someone who checks one translation, this means every picture of every language is taken, each with its 100 ms wait, and the interesting ones must be picked out by the number in their names. The need is a second choice next to the folder. It has to affect the pictures alone, because the checks are the reason these tests exist.

The more obvious option would be to narrow the loops over `kLanguages` themselves, which would also save the time spent opening menus. I decide against it. The loops carry the checks, and as the comment at the top of the file describes it, the rule on shared access keys depends on what holds in every language. A shortened loop would therefore quietly weaken that rule. Filtering inside `Shot` leaves the loops alone, and a run with the option set checks as much as a run without it. The cost is that the menus of the other languages are still opened. Only their pictures and the waits for them disappear.

`Shot` therefore takes the language number as its first argument and returns before the wait when that number is not among the chosen ones. Both callers already have `n` in scope, so each passes it on and keeps its file name. I prefer this to parsing the number back out of `name`, which would tie the filter to the naming pattern. The desktop tests also share a free function named `Shot` that reads ZEB1_SCREENSHOTS, and it is not touched, so the new variable has no effect on pictures taken through it.

The list is read by a small function, `ReadLanguages`, which fills a set and returns false when an entry is not in `kLanguages`. `AccessKey` just above the fixture has the same form: a result by reference and a bool for whether the input was acceptable. Text that is not a number converts to 0, which is not a menu language in the table, so one lookup covers both a wrong number and a wrong word. Spaces around an entry are trimmed. A trailing comma leaves an empty entry, and that counts as unknown as well.

Take ZEB1_SCREENSHOTS set and ZEB1_SCREENSHOT_LANGUAGES as "7". Under the present lines the second variable means nothing, so the file dialog is saved as file_dialog_07.png and also under the number of every other language. Under the new lines `shotLanguages_` is {7}, the call with `n` equal to 7 saves file_dialog_07.png, and the calls with other numbers return without waiting. With "7,10" the set is again {7}, and the test also fails, because 10 is not a language of the table. With the variable unset, the set holds all of `kLanguages` and the same pictures are saved as now.

The variable is read in a `SetUp` override, after `DesktopProgram::SetUp` has done its work. I use `EXPECT_TRUE` there instead of an assertion that stops the test. A typo then marks the test as failed while the checks still run, and `TearDown` does not meet a test that never started its window. The entry is validated even when no screenshot folder is set. That is slightly strict, but a wrong list is a mistake either way.

A test should pin down the reading of the list, since that is where mistakes can hide. It needs no main window, so it is a plain `TEST` beside the fixture. It covers the empty list giving every language, "12, 7" with its space and reversed order, "7,10" being refused while 7 still counts, and a word being refused with nothing chosen. The comment at the top of the file should name the variable too, because that is where ZEB1_SCREENSHOTS is explained.

@@ -4,7 +4,8 @@
 // items one key in every language, as "Quick 1 .. 3"); no caption is drawn
 // cut; Qt's file dialog shows its columns and places whole. With
 // ZEB1_SCREENSHOTS set to a folder, each open menu and each file dialog is
-// saved there.
+// saved there; ZEB1_SCREENSHOT_LANGUAGES ("7,12") limits the pictures to
+// these languages, while the checks still run in every one.
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QListView>
@@ -99,17 +100,59 @@
   return keys <= 1;
 }
 
+// The languages of a list such as "7,12", all of kLanguages for an empty
+// one; false when an entry is none of them (the other entries still count).
+bool ReadLanguages(const QString& list, std::set<int>& languages) {
+  const std::set<int> all(std::begin(kLanguages), std::end(kLanguages));
+  languages.clear();
+  if (list.trimmed().isEmpty()) {
+    languages = all;
+    return true;
+  }
+  bool known = true;
+  for (const QString& entry : list.split(QChar(u','))) {
+    const int n = entry.trimmed().toInt();  // 0, no language, for other text
+    if (all.contains(n))
+      languages.insert(n);
+    else
+      known = false;
+  }
+  return known;
+}
+
 class MenusTest : public DesktopProgram {
  protected:
-  void Shot(const QRect& area, const QString& name) const {
+  void SetUp() override {
+    DesktopProgram::SetUp();
+    EXPECT_TRUE(ReadLanguages(QString::fromUtf8(std::getenv("ZEB1_SCREENSHOT_LANGUAGES")), shotLanguages_))
+        << "ZEB1_SCREENSHOT_LANGUAGES has an entry that is no menu language";
+  }
+
+  // A picture of the screen while the menus are in language n.
+  void Shot(int n, const QRect& area, const QString& name) const {
     const char* folder = std::getenv("ZEB1_SCREENSHOTS");
-    if (folder == nullptr || *folder == '\0') return;
+    if (folder == nullptr || *folder == '\0' || !shotLanguages_.contains(n)) return;
     QTest::qWait(100);
     window_->screen()
         ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
         .save(QString::fromUtf8(folder) + "/" + name + ".png");
   }
+
+ private:
+  std::set<int> shotLanguages_;
 };
+
+TEST(ScreenshotLanguages, ListChoosesSomeAndEmptyChoosesAll) {
+  std::set<int> languages;
+  EXPECT_TRUE(ReadLanguages("", languages));
+  EXPECT_EQ(languages.size(), std::size(kLanguages));
+  EXPECT_TRUE(ReadLanguages("12, 7", languages));
+  EXPECT_EQ(languages, (std::set<int>{7, 12}));
+  EXPECT_FALSE(ReadLanguages("7,10", languages));
+  EXPECT_EQ(languages, (std::set<int>{7}));
+  EXPECT_FALSE(ReadLanguages("german", languages));
+  EXPECT_TRUE(languages.empty());
+}
 
 // Language, menu and item -> access key.
 using Keys = std::map<int, std::map<std::string, std::map<std::string, QChar>>>;
@@ -158,7 +201,7 @@
         }
         // The menu bar from its left end down to the menus.
         const QPoint barAt = bar->mapToGlobal(QPoint(0, 0));
-        Shot(QRect(barAt, QPoint(shown.right(), shown.bottom())),
+        Shot(n, QRect(barAt, QPoint(shown.right(), shown.bottom())),
              QString("menu_%1_%2").arg(n, 2, 10, QChar(u'0')).arg(menu->objectName()));
         while (QWidget* popup = QApplication::activePopupWidget()) {
           popup->close();
@@ -225,7 +268,7 @@
       const QSize room = dialog->screen()->availableGeometry().size();
       EXPECT_LE(dialog->frameGeometry().width(), room.width()) << "language " << n;
       EXPECT_LE(dialog->frameGeometry().height(), room.height()) << "language " << n;
-      Shot(dialog->frameGeometry(), QString("file_dialog_%1").arg(n, 2, 10, QChar(u'0')));
+      Shot(n, dialog->frameGeometry(), QString("file_dialog_%1").arg(n, 2, 10, QChar(u'0')));
       checked = true;
       dialog->reject();
     });
